The collector tests compare program output with records from dayRecords and a screen from finishedScreen. Both accept input that they cannot represent. A long day name pushes the record number out of the 64-byte record, so records meant to differ become identical. Row text that is too long is cut, or runs over the title box's border. A window without exactly seven dates is read past its end or partly ignored. Such input should stop the test with an exception that says what does not fit, because a wrong expected value misleads whoever reads the result. Fixtures that fit must give the same bytes as today.

The functions here produce the values that the collector tests treat as correct, so a mistake in them is worse than an ordinary bug. If the expected value is silently wrong, a test either fails and points at the program, or passes while checking less than its author intended. At present the builders accept any input and always return something, even when the input does not fit the format they are building.

The clearest case is dayRecords. Its comment promises that the number makes each record different, so that a lost, repeated or swapped record shows in a comparison. The text goes to logRecord, which cuts it to 62 bytes before adding the terminator. The promise therefore holds only while the day, the word "record" and the number fit into 62 bytes together, and nothing in the loop checks that.

Take a day name of 53 bytes and a count of 10. The separator " record " takes 8 bytes, so record 1 has a text of exactly 62 bytes and is intact. Record 10 has 63 bytes, loses its last digit, and ends up with the same text as record 1. With a name of 55 bytes the whole number is cut off and all the records are the same. With the new check, the 53-byte name still gives nine good records, but a count of 10 throws std::invalid_argument, with a message saying that a log record has room for 62 bytes, not for 63, followed by the text.

The screen rows have the same weakness in two forms. textRow calls resize(80, ' '), which pads short text but also cuts long text without a word. titleRow replaces as many characters as the text has bytes, and its comment already admits that the row stays at 80 only if the text ends before the right border. At column 6 there are 74 bytes before that border. A text of 75 bytes overwrites the border character, and one of 76 bytes makes the row 81 bytes long.

The window is the third input. The loop in finishedScreen starts at k = 7 and reads window[k - 1], and the line about the collected data reads window[6], so a window of six dates is an out-of-range access with undefined behaviour. A window of eight dates is accepted, and its last entry is ignored. The window has to be checked before any of these reads, so the check goes at the start of finishedScreen. The loop then takes its upper bound from the same constant as the check, so the two cannot drift apart. With std::size_t as the type of k, the loop still ends correctly, because k reaches 0 and the condition k >= 1 is false before any further decrement.

I want a single helper, requireFits, for all the length checks. It takes the place, the text and the room in bytes, returns when the text fits, and otherwise throws. The comparison is text.size() <= room, so text that fills its place exactly is still accepted. That matters at the limits: 62 bytes in a record, 80 in a plain row, and 80 minus the column in the title box, which is 74 at column 6 and 73 at column 7. Including the text in the message lets a reader identify the bad fixture without a debugger.

Throwing suits these functions better than the alternatives. Truncating in a smarter way, for example keeping the number and shortening the day, would keep records distinct but change what the author asked for. A GoogleTest assertion would tie the builders to the framework's fatal-failure rules, and the fatal assertions only work in functions returning void, while these return strings and vectors. An assert can disappear in a build with NDEBUG. An exception leaves the signatures as they are, and GoogleTest by default reports an uncaught one as a failure of the running test.

Existing tests should not notice anything. Callers pass day names such as "12-06-88" and "old" with small counts, and kDecember13Window has seven dates of 8 bytes each. The longest row text built from that window is the "The Data From" line at 46 bytes, far below 80. The title and the maker notice are 68 and 66 bytes long, so they fit at columns 6 and 7.

The checks concern size, not meaning. A window entry that is not a date, or a window given oldest first, still produces a screen, and the comparison with the program's output is the right place for that to show. I also leave the terminator alone, since the tests deliberately pass unusual ones such as "\x01\x02".

Tests for this belong in the collector suite and can go through dayRecords and finishedScreen, since the helpers are local. They should pin down that a 53-byte day gives nine distinct records and throws for ten, and that windows of six and eight dates throw. One entry of 57 bytes in the middle of the window fills its "Processing This Date : " row to exactly 80 bytes and must be accepted, while 58 bytes must throw.

@@ -2,15 +2,45 @@
  * Starts the programs under a set clock and builds the bytes the tests compare with. Both run
  * helpers end in the same call, which wraps the command for the clock and runs it in the test's
  * directory. The expected screen is put together from 80-byte rows in code page 437, the form the
- * screen probe prints; shownRow turns such a row into what a terminal shows.
+ * screen probe prints; shownRow turns such a row into what a terminal shows. Input that does not
+ * fit its record, its row or the window is refused with std::invalid_argument, never cut.
  */
 #include "collector_test_support.h"
+
+#include <stdexcept>
 
 #include "cp437.h"
 #include "fake_clock.h"
 #include "scratch.h"
 
 namespace collector_tests {
+
+namespace {
+
+// What a fixture has to fit: the bytes of a log record before its terminator, the bytes of a
+// screen row, and the number of days in a window.
+constexpr std::size_t kRecordText = 62;
+constexpr std::size_t kRowWidth = 80;
+constexpr std::size_t kWindowDays = 7;
+
+// Throws when text is longer than the room bytes that place has for it. Cut text would still give
+// bytes to compare with, but not the ones the test means. The message quotes the text, so that the
+// fixture can be found from the failure alone.
+void requireFits(const std::string& place, std::string_view text, std::size_t room) {
+  if (text.size() <= room) return;
+  throw std::invalid_argument(place + " has room for " + std::to_string(room) +
+                              " bytes, not for " + std::to_string(text.size()) + ": \"" +
+                              std::string(text) + "\"");
+}
+
+// Throws unless window has one entry for each day that the finished screen names.
+void requireWholeWindow(const std::vector<std::string>& window) {
+  if (window.size() == kWindowDays) return;
+  throw std::invalid_argument("a window has " + std::to_string(kWindowDays) + " dates, not " +
+                              std::to_string(window.size()));
+}
+
+}  // namespace
 
 testing_support::ChildResult runAt(const std::string& clock, std::vector<std::string> command,
                                    const std::filesystem::path& directory) {
@@ -27,9 +57,10 @@
   records.reserve(static_cast<std::size_t>(count) * 64);
   for (int number = 1; number <= count; ++number) {
     // The number makes each record of a file different, so a lost, repeated or swapped record
-    // shows in a comparison.
-    records += testing_support::logRecord(std::string(day) + " record " + std::to_string(number),
-                                          terminator);
+    // shows in a comparison. It stands last, where logRecord would cut it off from a long text.
+    const std::string text = std::string(day) + " record " + std::to_string(number);
+    requireFits("a log record", text, kRecordText);
+    records += testing_support::logRecord(text, terminator);
   }
   return records;
 }
@@ -44,21 +75,26 @@
 // A row of the title box holding text from column on.
 std::string titleRow(int column, std::string_view text) {
   std::string row = boxRow(cp437::kDoubleVertical, ' ', cp437::kDoubleVertical);
+  // The right border is column 80, so text from column 6 on has columns 6 to 79, 74 bytes.
+  requireFits("the title box from column " + std::to_string(column), text,
+              kRowWidth - static_cast<std::size_t>(column));
   // Columns count from 1, so column 6 is index 5. As many blanks are replaced as text has bytes,
-  // which keeps the row at 80 as long as the text ends before the right border.
+  // which keeps the row at 80.
   row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
   return row;
 }
 
 std::string textRow(std::string_view text) {
+  requireFits("a screen row", text, kRowWidth);
   std::string row(text);
-  row.resize(80, ' ');
+  row.resize(kRowWidth, ' ');
   return row;
 }
 
 }  // namespace
 
 std::vector<std::string> finishedScreen(const std::vector<std::string>& window) {
+  requireWholeWindow(window);
   std::vector<std::string> rows;
   rows.push_back(boxRow(cp437::kDoubleTopLeft, cp437::kDoubleHorizontal, cp437::kDoubleTopRight));
   rows.push_back(titleRow(6, kTitle));
@@ -70,7 +106,9 @@
   rows.push_back(textRow(""));
   // The window is newest first but the run goes oldest first: for 12-13-88, row 8 names 12-06-88
   // and row 14 names 12-12-88.
-  for (int k = 7; k >= 1; --k) rows.push_back(textRow("Processing This Date : " + window[k - 1]));
+  for (std::size_t k = kWindowDays; k >= 1; --k) {
+    rows.push_back(textRow("Processing This Date : " + window[k - 1]));
+  }
   rows.push_back(textRow(""));
   rows.push_back(textRow(""));
   rows.push_back(textRow("The Data From " + window[0] + " thru " + window[6] + " has been "));
